The real-pointer test of the main window's splitter drags the bar in one direction only. It looks at the mask's place just once, at the end of that drag. Before the modal form opens, it accepts any single frame on the screen. Dropping the bar back towards the left is untested, and so is live dragging (`RealTimeDrag`), where the bar should move under the held pointer without a mask. Please cover the mask's place at each stop, a drag back to the start, and a live drag that serves other programs and lets go of the pointer. Existing checks must stay as strict.

The present test presses on the bar, moves the pointer by `kDrag / 2` and then by `kDrag`, and compares `FrameRects()` with a single constant rectangle called `Mask`. That rectangle is fixed at `BarOnScreen.X + kDrag`, so it describes one stop of one drag. The intermediate move is made, but nothing is checked there. A mask that showed up only at the end, or that lagged behind at the halfway stop, would still pass.

The second drag, the one that the modal form interrupts, is weaker still. It goes left by `kDrag`, yet the only condition before the form opens is `FrameRects().size() == 1`. A mask in the wrong place satisfies that, and so does one that has only reached the halfway stop. Because the form ends that drag, the bar is never actually dropped to the left anywhere in this test, and the return path of an ordinary drag has no coverage.

The splitter also has a public `RealTimeDrag` flag, which is off by default. The mask appears in the present test, so the main window evidently leaves the flag off. With the flag on, the bar itself should follow the held pointer and no pattern should be drawn. That mode uses the same press and the same pointer capture but has a different visible result, so a real pointer is the right tool to test it.

The fixed rectangle is what stands in the way, so I turn it into a function of the bar's shift from its starting place. `MaskAt(Shift)` gives the expected rectangle, and `ShowsMaskAt(Shift)` waits until the program's frames are exactly that one rectangle. `CheckeredLikeTheScreen` takes the same shift, because it reads the columns of the mask being checked. I could write a second constant for each new stop instead, but every drag would then repeat the same arithmetic, and the sign errors would be easy to miss.

Take a bar whose left edge is at screen column 200 and which is 4 pixels wide, with `kDrag` at 40. Today the first drag is compared only with columns 240 to 244. With the shift as a parameter, the halfway stop must show 220 to 224 and the full stop 240 to 244. In the drag that the modal form interrupts, the bar starts at 240 and the pointer goes back by 40, so the mask must lie at 200 to 204. Today a lone frame at 220 would be accepted there.

The bar's resting place needs the same treatment. `ExpectBarAt(Shift)` waits for the position and then compares both pane widths. If the left pane starts 300 wide and the right one 500, a shift of 40 must give 340 and 460, and a shift of 0 must give 300 and 500 again. The present drop uses a fatal assertion for the position, so the helper keeps that assertion, and I call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the lambda alone and let the script run on with a misplaced bar.

I put the drag back right after the first drop. There the bar stands at `kDrag`, and its original place is known to be a valid position. The pointer also slips by `kHold` along the bar on the way. A bar between a left and a right pane should react to the horizontal coordinate only, so the expected rectangle keeps its top and height. Before the release I check that the bar still stands at `kDrag`, and afterwards that it is at 0 and the mask is gone.

The live drag follows from there and goes right again. At both stops the position and the pane widths must match while the button is still down, and `FrameRects()` must be empty. This order has a practical benefit: the live drag ends at `kDrag`, which is exactly where the modal part expects the bar. That part therefore keeps its starting state and its final expectation of `Position + kDrag`. I could write a separate test for live dragging, but it would have to start the whole application again just to reach the same bar.

The release of the live drag needs some care. In the masked drag the position changes on release, so waiting for the new position also proves that the release was handled. In the live drag the position is already final, and that wait would succeed at once. If I then switched `RealTimeDrag` off while the release was still queued, the splitter would probably finish the drag as a masked one. I therefore wait until `S->MouseCapture()` is false and pump once more before I check anything or reset the flag.

Double clicks are another thing to consider, because the presses now follow one another quickly. Each press lands `kDrag` pixels away from the previous one: first at the start, then at the drop point, then at the start again, then at the drop point. That distance is probably well beyond what the system takes for a double click. The shared `GrabBar` reads `BarRect()` at the moment of each press, so it holds the bar where it stands now rather than where an earlier drag began.

A few existing lines have to follow. The opening comment describes the scenario, so it should mention the drag back and the live mode. In the modal part, the wait before the form becomes an exact comparison with the mask at shift 0, which is stricter than counting frames. At the very end I also compare the left pane's width, since the claim there is that the release moved nothing, and the position alone does not show what the panes did.

What the test should pin down is therefore the contract as a user sees it. A masked drag shows its pattern at each checked stop and moves the bar on release, in both directions. A live drag moves the bar and both panes at once and draws no pattern. In either mode other programs are served while the bar is held in the drag to the right, and the pointer is free afterwards. The exact live positions rest on the splitter applying the pointer's offset in the same way in both modes. That is probably so, but it should be confirmed by running the test on a real X server.

@@ -1,8 +1,10 @@
 // The main window's splitter bar dragged with the test server's own pointer (an ordinary client): while
 // it is held, the bar's checkered mask shows where the bar would go, in a window of the program's own
 // whose checker lines up with the screen, and other programs are served; after the release the mask
-// is gone, the bar stands at the drop point and the panes meet there. A modal form opened mid-drag ends
-// the drag: the mask goes, other programs are served, and the release after it moves nothing.
+// is gone, the bar stands at the drop point and the panes meet there, and it can be dragged back the
+// same way. With live dragging on, the bar and the panes follow the held pointer and no mask shows. A
+// modal form opened mid-drag ends the drag: the mask goes, other programs are served, and the release
+// after it moves nothing.
 #include "conversion/main/MainFrm.h"
 #include "platform/win/ScreenInversion.h"
 #include "rz/controls/RzSplit.h"
@@ -43,10 +45,31 @@
         const TPoint BarOnScreen = S->ClientToScreen(Bar.TopLeft());
         const int Position = S->Position(), LeftWidth = S->UpperLeftPane()->Width(),
                   RightWidth = S->LowerRightPane()->Width();
-        const win::RECT Mask{BarOnScreen.X + kDrag, BarOnScreen.Y, BarOnScreen.X + kDrag + Bar.Width(),
-                             BarOnScreen.Y + Bar.Height()};
+        // Every Shift below counts in pixels to the right of where the bar stands at first.
+        auto MaskAt = [&](int Shift) {
+            const int Left = BarOnScreen.X + Shift;
+            return win::RECT{Left, BarOnScreen.Y, Left + Bar.Width(), BarOnScreen.Y + Bar.Height()};
+        };
+        auto ShowsMaskAt = [&](int Shift) {
+            return PumpUntil([&] { return FrameRects() == std::vector<win::RECT>{MaskAt(Shift)}; });
+        };
+        // The bar stands there, and the panes meet at it.
+        auto ExpectBarAt = [&](int Shift) {
+            ASSERT_TRUE(PumpUntil([&] { return S->Position() == Position + Shift; })) << S->Position();
+            EXPECT_EQ(S->UpperLeftPane()->Width(), LeftWidth + Shift);
+            EXPECT_EQ(S->LowerRightPane()->Width(), RightWidth - Shift);
+        };
+        // Presses on the bar where it stands now; returns the point of the press.
+        auto GrabBar = [&] {
+            const TPoint At =
+                S->ClientToScreen(TPoint(S->BarRect().Left + Bar.Width() / 2, Bar.Top + kHold));
+            MoveTo(At);
+            FPointer->Button(true);
+            return At;
+        };
         // The mask's top row, black where one of the two checkers of the screen has its pixels.
-        auto CheckeredLikeTheScreen = [&] {
+        auto CheckeredLikeTheScreen = [&](int Shift) {
+            const win::RECT Mask = MaskAt(Shift);
             const std::vector<unsigned long> Frame = FProbe->FrameWindows();
             if (Frame.size() != 1) return false;
             for (win::ScreenInversion How :
@@ -63,10 +86,11 @@
         MoveTo(Press);
         FPointer->Button(true);
         MoveTo(TPoint(Press.X + kDrag / 2, Press.Y));
+        // The mask lies where the bar would go, at each stop; the bar itself has not moved yet.
+        EXPECT_TRUE(ShowsMaskAt(kDrag / 2));
         MoveTo(TPoint(Press.X + kDrag, Press.Y));
-        // The mask lies where the bar would go; the bar itself has not moved yet.
-        EXPECT_TRUE(PumpUntil([&] { return FrameRects() == std::vector<win::RECT>{Mask}; }));
-        EXPECT_TRUE(CheckeredLikeTheScreen());
+        EXPECT_TRUE(ShowsMaskAt(kDrag));
+        EXPECT_TRUE(CheckeredLikeTheScreen(kDrag));
         EXPECT_TRUE(OthersServed()) << "other programs are served while the bar is held";
         EXPECT_EQ(S->Position(), Position);
         // What the frame uncovered as it moved is painted again first.
@@ -74,20 +98,47 @@
         SaveScreen("app-x11-splitter-mask.png");
 
         FPointer->Button(false);
-        ASSERT_TRUE(PumpUntil([&] { return S->Position() == Position + kDrag; })) << S->Position();
-        EXPECT_EQ(S->UpperLeftPane()->Width(), LeftWidth + kDrag);
-        EXPECT_EQ(S->LowerRightPane()->Width(), RightWidth - kDrag);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarAt(kDrag));
         EXPECT_TRUE(PumpUntil([&] { return FrameRects().empty(); })) << "the mask is gone";
         EXPECT_TRUE(FProbe->CanGrabPointer()) << "the program let go of the pointer";
 
+        // Dragged back, the pointer slipping along the bar on the way: only the way across counts, so
+        // the mask comes to lie where the bar stood at first, and the drop puts the bar there.
+        const TPoint Back = GrabBar();
+        MoveTo(TPoint(Back.X - kDrag / 2, Back.Y + kHold));
+        EXPECT_TRUE(ShowsMaskAt(kDrag / 2));
+        MoveTo(TPoint(Back.X - kDrag, Back.Y + kHold));
+        EXPECT_TRUE(ShowsMaskAt(0));
+        EXPECT_TRUE(CheckeredLikeTheScreen(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarAt(kDrag)) << "the bar waits for the release";
+        FPointer->Button(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarAt(0));
+        EXPECT_TRUE(PumpUntil([&] { return FrameRects().empty(); }));
+
+        // Dragged live, the bar and the panes go with the held pointer and no mask shows.
+        S->RealTimeDrag = true;
+        const TPoint Live = GrabBar();
+        for (int Shift : {kDrag / 2, kDrag}) {
+            MoveTo(TPoint(Live.X + Shift, Live.Y));
+            ASSERT_NO_FATAL_FAILURE(ExpectBarAt(Shift)) << "the bar follows while it is held";
+            EXPECT_TRUE(FrameRects().empty()) << "a live drag shows no mask";
+        }
+        EXPECT_TRUE(OthersServed()) << "other programs are served during a live drag";
+        FPointer->Button(false);
+        // The release moves nothing here, so it is the capture that tells when it was handled.
+        ASSERT_TRUE(PumpUntil([&] { return !S->MouseCapture(); }));
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectBarAt(kDrag));
+        EXPECT_TRUE(FrameRects().empty());
+        EXPECT_TRUE(FProbe->CanGrabPointer());
+        S->RealTimeDrag = false;
+
         // Held again, and a modal form comes up before the release (an error box, a dialog opened
         // from the keyboard): the drag ends there, and the release after the form moves nothing.
-        const TPoint Again = S->ClientToScreen(TPoint(S->BarRect().Left + Bar.Width() / 2, Bar.Top + kHold));
-        MoveTo(Again);
-        FPointer->Button(true);
+        const TPoint Again = GrabBar();
         MoveTo(TPoint(Again.X - kDrag / 2, Again.Y));
         MoveTo(TPoint(Again.X - kDrag, Again.Y));
-        ASSERT_TRUE(PumpUntil([&] { return FrameRects().size() == 1; }));
+        ASSERT_TRUE(ShowsMaskAt(0));
         auto* Modal = new TForm(nullptr);
         Modal->SetBounds(300, 300, 200, 100);
         bool EndedInside = false;
@@ -104,6 +155,7 @@
         Pump();
         EXPECT_TRUE(FrameRects().empty());
         EXPECT_EQ(S->Position(), Position + kDrag) << "the release after the form moved nothing";
+        EXPECT_EQ(S->UpperLeftPane()->Width(), LeftWidth + kDrag);
         EXPECT_TRUE(FProbe->CanGrabPointer());
     });
     EXPECT_EQ(Status, 0);
